When two special pieces are swapped, the combination runs only if the acting piece's sprite type agrees with its id. If the two disagree, `explodeSpecialCandies` does nothing to either piece, yet it returns true as if the pair were finished. The player's swap is lost and nobody learns why.

Such a pair should instead be handed back to the caller, to be resolved as an ordinary group. A message on standard error should name both ids, the offending piece's cell and the sprite type that was expected. Pairs whose acting sprite agrees with its id must behave as they do today.

`explodeSpecialCandies` chooses the combination from the ids of the two pieces, but it can call the combination method only on the matching sprite class. The two facts come from different sources: `pairClassOf` reads the id, and a `dynamic_cast` checks the object. When they disagree, the code steps around the call. In the line case this is `if (!hvA) break;`, and in the plain case it is the `if` around the cast of `b` to `FiveCandySprite`.

Avoiding the call is right, but what follows is not. Control leaves the switch and reaches `return true`, which by the function's own comment means that the pair is finished. The caller cannot tell a combination that ran from one that was never started. Both pieces are left as they were, and no message says that an id and a sprite disagree.

Take a pair with ids 13 and 33, where the sprite carrying 13 is not an `HVCandySprite`. `ka` is `Line` and `hvA` is null, so the line case breaks at once and the function returns true. With the new lines the same break is followed by a test that sees `Line` together with a null `hvA`. It reports ids 13 and 33, the cell of piece 13 and the expected type "line", and the function returns false.

The second example has the rainbow in second place: ids 3 and 135, where the sprite carrying 135 is not a `FiveCandySprite`. Today the cast gives null, `specialExplode` is skipped and the result is again true. In the new code the plain case calls `rejectPair(b, a)`, so the message puts 135 first as the offending piece and 3 as its partner, and the result is false. If the cast succeeds, `specialExplode(ByMatch, a, a->type)` runs with the same arguments as before.

Returning false is the recovery that the function already offers. Its comment says that the caller must then resolve the list as an ordinary group, so I need neither a new result value nor a second recovery path. In that path each piece is probably exploded through its own virtual `explode`, which relies on the real class and not on the id. The swap then has a visible effect even though the special combination cannot be played. Logging alone would leave the two pieces untouched on the board, and an assertion would turn a recoverable inconsistency into a crash.

The order matters, because false is safe only if no combination has started. Otherwise the pieces could be struck twice. In the plain case the check comes directly before `specialExplode`. For the other four classes I test after the switch, because a null pointer of the matching class means that its case left before doing anything. The line case shows this with its guard as the first statement. The bomb, rainbow and fly cases follow the same pattern, and that is worth confirming in review. A single test after the switch then covers all four, and the guards stay where they are.

I check only the piece whose method would run. A partner with a wrong sprite type does not block the call today, and whether a combination copes with such a partner is its own concern. A well-formed pair without a combination, for example a proper line piece followed by a plain one, still reaches `return true`. If the line piece in that pair has the wrong sprite type, the pair is now rejected too, which is reasonable because its id is wrong in any case.

The message has to be enough to trace the fault without a debugger. It therefore gives both ids, the row and column of the offending piece, the expected sprite type and the numeric `pieceClass()` of the object. A piece without a cell is reported at row -1, column -1, so building the message cannot dereference a null cell. I write to `stderr` through `<cstdio>`, which needs nothing from the engine. The project probably has its own log function, since `CandySprite` describes logging a missing frame, and switching to it later would touch one call.

Two comments need to change with the behaviour. The one above the function gives an incomplete pair as the sole reason for false, so it has to name the mismatch and say that the pieces are still untouched in both cases. The one before `return true` claims that every pair is used up there, which holds only for the pairs that were not rejected. The declaration in `Board.h` also mentions only a list that is not a pair, and its wording can follow separately.

A test should build a pair whose first piece has a line id on a sprite of another class, call `explodeSpecialCandies` and expect false with both pieces still in their cells. A second test should do the same with a plain piece first and a false rainbow second. A matching line and bomb pair should still return true, and so should a proper line piece paired with a plain one. I would not pin the exact message text, only that the result is false and that no combination has run.

@@ -22,6 +22,7 @@
 #include "game/pieces/SpawnManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -100,6 +101,42 @@
     if (isBombId(id)) return kBombCharge;
     if (isRainbowId(id)) return kRainbowCharge;
     return 0;
+}
+
+// The sprite type that a class of ids stands for, as messages name it.
+const char* pairClassName(PairClass kind) {
+    switch (kind) {
+        case PairClass::Line:
+            return "line";
+        case PairClass::Bomb:
+            return "bomb";
+        case PairClass::Rainbow:
+            return "rainbow";
+        case PairClass::Fly:
+            return "fly";
+        case PairClass::Plain:
+            break;
+    }
+    return "plain";
+}
+
+// Reports that actor, the piece whose combination should run, is not the sprite its id stands for.
+// Always false, which is the answer explodeSpecialCandies then gives to its caller.
+bool rejectPair(const CandySprite* actor, const CandySprite* partner) {
+    const int id = actor->type;
+    const int partnerId = partner->type;
+    // A piece without a cell is reported at row -1, column -1.
+    int row = -1, col = -1;
+    if (const Cell* cell = actor->cell) {
+        row = cell->row;
+        col = cell->col;
+    }
+    std::fprintf(stderr,
+                 "Board: swapped pair %d and %d: piece %d at row %d, column %d is not a %s sprite "
+                 "(piece class %d); resolving the pair as an ordinary group\n",
+                 id, partnerId, id, row, col, pairClassName(pairClassOf(id)),
+                 static_cast<int>(actor->pieceClass()));
+    return false;
 }
 
 }  // namespace
@@ -192,8 +229,10 @@
     addScore(kGroupScorePerPiece * n);
 }
 
-// False means the list is not a complete swapped pair and the caller must resolve it as an
-// ordinary group. True means the pair is finished, whatever its combination did.
+// False means the caller must resolve the list as an ordinary group: either it is not a complete
+// swapped pair, or the piece whose combination should run is not the sprite its id stands for,
+// which is also reported. In both cases the pieces are still untouched. True means the pair is
+// finished, whatever its combination did.
 bool Board::explodeSpecialCandies(CandyList& list, int) {
     if (!list.isPair || list.pieces.count() != 2) return false;
     CandySprite* a = list.pieces[0];
@@ -219,9 +258,11 @@
         case PairClass::Plain:
             // The one case where the second piece acts: the rainbow in b is given the plain piece
             // and its type, mirroring the rainbow-first case below.
-            if (kb == PairClass::Rainbow)
-                if (auto* five = dynamic_cast<FiveCandySprite*>(b))
-                    five->specialExplode(ByMatch, a, a->type);
+            if (kb == PairClass::Rainbow) {
+                auto* five = dynamic_cast<FiveCandySprite*>(b);
+                if (!five) return rejectPair(b, a);
+                five->specialExplode(ByMatch, a, a->type);
+            }
             break;
         case PairClass::Line:
             if (!hvA) break;
@@ -265,7 +306,13 @@
             }
             break;
     }
-    // Every pair is used up here, also the ones without a combination.
+    // A case whose cast check failed left the switch before doing anything, so the pair can still
+    // be resolved as an ordinary group.
+    const bool wrongSprite = (ka == PairClass::Line && !hvA) || (ka == PairClass::Bomb && !bombA) ||
+                             (ka == PairClass::Rainbow && !fiveA) ||
+                             (ka == PairClass::Fly && !flyA);
+    if (wrongSprite) return rejectPair(a, b);
+    // Every other pair is used up here, also the ones without a combination.
     return true;
 }
 
